The evaluator spells the same small steps out several times. Message sends, function calls, array literals and structure literals each have their own loop that evaluates child nodes into a vector, and the refusal of a structure where an object is needed is written once for receivers and again for collection elements. Anyone changing the evaluation order or the wording has to find every copy. State each of these rules once in this file. Console users must notice nothing: the evaluation order, the point at which a bad value is refused and the error texts all stay as they are.

Four functions here do the same thing with slight variations. `send` walks `node.children` from index 1, `call` walks all of them, and `array` and `structure` walk all of them with a check on each value. Each one declares a vector, loops, calls `evaluateValue` and appends. The loops are short, but together they carry a rule that matters in a console: children are evaluated from left to right, and a failure stops the ones after it. At present that rule is merely implied by four separate loops.

The second repetition is the refusal of structures. `send` tests `receiver.kind` and throws "a structure cannot receive " followed by the selector, while `element` tests `value.kind` and throws "a structure cannot go into " followed by the collection. Both ask the same question, namely whether this value holds an object at all, and both go on to read `value.object`. The question deserves one answer in one place, with the callers supplying only the end of the sentence.

The obvious shape for the loop is a private member that returns a `std::vector<Value>` for a range of children. I decide against it for two reasons. The members are declared in `Evaluator.h`, and I would like this cleanup to stay inside the implementation file. More importantly, a function that only evaluates would not suit `array` and `structure`, because they check each value as soon as it is evaluated.

That second point is the trap in this refactor. Suppose `array` first evaluated every item and then checked them all. For `@[nil, [view removeFromSuperview]]` the present loop refuses nil at once, so the message in the second item is not sent. With evaluation and checking split into two passes, the view would be removed before the error appeared. The text would not be the same, because `removeFromSuperview` answers nothing and `evaluateValue` would refuse that first, and the effect on the running process would differ too, and that is exactly what a console user would be confused by.

So the shared helper, `collect`, takes a step to run on each node instead of a fixed evaluation. It runs the whole step on one node, appends the result, and only then moves to the next node. `send` and `call` pass a lambda that only calls `evaluateValue`, `array` passes one that evaluates and then calls `element`, and `structure` passes one that evaluates and then checks the field. A free template in an anonymous namespace can do this without access to private members, because the lambdas capture `this` inside the member functions. The starting index is a trailing parameter with default 0, and `send` is the one that passes 1 in order to skip the receiver.

For the structure refusal I add `objectOf`, which returns the object a value holds or throws. Nil passes through it, since `send` has to let a nil receiver reach `sendMessage`, where a message to nil answers nil. `element` keeps its own nil check after calling `objectOf`, because refusing nil is a rule of collections and not of objects in general. The helper takes the verb and the target as two arguments, so a successful send does not build an error string that it then throws away.

In `send` the position of that call matters. The receiver is checked before the arguments are evaluated today, so `objectOf` has to run before `collect`. The raw `rt::id` it returns is safe to hold across the evaluation of the arguments, because the local `receiver` is still in scope and its `Ref` retains the object. This also covers an argument that reassigns the variable the receiver came from: the message still goes to the object evaluated first, as it does now.

Lifetime needs the same care in `array`. Today `element` returns a raw pointer, and `emplace_back` turns it into a `Ref` while the temporary `Value` from `evaluateValue` is still alive. If the lambda returned a raw pointer, that temporary would be gone before the vector retained the object, and only the autorelease pool would probably be keeping it alive. I therefore make `element` return `rt::Ref<>`, so the object is retained before the temporary is destroyed. It also means `collect` deduces a vector of `rt::Ref<>`, which is what `ns::makeArray` accepts. A caller that needs a plain `rt::id` still gets one, because `Ref` converts implicitly.

The check on structure fields becomes a function of its own, `structureField`, beside `element`. The two then read as a pair: one says what may go into a collection, the other what may go into a structure. The condition is unchanged, so a nested structure is accepted without a number test, and anything else has to satisfy `numberOf`. The function returns the value it was given, so the field keeps its boxed number, and the comment explaining that moves along with the check.

Take `@[1, {2, 3}, 4]` as an example. Under the present lines, 1 is appended, the second item evaluates to a structure, and `element` throws "a structure cannot go into an array" before 4 is evaluated. Under the new lines, `collect` runs the step on 1, then on the structure, where `objectOf` joins "a structure cannot ", "go into", a space and "an array" into the same text, and 4 is again not reached. For `[{1, 2} count]` the present code throws "a structure cannot receive count", and `objectOf` with "receive" and "count" produces the same sentence before any argument would be evaluated.

The empty cases hold as well. `@[]` gives an empty vector to `makeArray` in both versions, and a send without arguments has a single child, so starting from index 1 collects nothing and `sendMessage` receives an empty vector. A function call without arguments behaves likewise. The first index appears inside `decltype` in `collect`, but that operand is not evaluated, so an empty list of nodes is not read out of bounds there.

Tests should pin down the order more than the results. One useful case is an array whose first item is nil and whose second item assigns a variable, followed by a check that the variable does not exist. The same idea works for a structure whose first field is a string, and for a message to a structure whose argument assigns a variable. Beyond those, the exact texts for a structure receiver, a structure in an array and nil in an array are worth asserting, since the first two are now assembled from parts.

@@ -6,6 +6,27 @@
 #include "Values.h"
 
 namespace console {
+
+namespace {
+
+// What step answers for each node from index first on, left to right. A node goes through the
+// whole step before the next one is touched, so when one fails, those after it have no effects.
+template <class Step>
+auto collect(const std::vector<Node>& nodes, Step step, size_t first = 0) {
+    std::vector<decltype(step(nodes[first]))> results;
+    for (size_t i = first; i < nodes.size(); ++i) results.push_back(step(nodes[i]));
+    return results;
+}
+
+// The object a value holds, nil included. A structure holds none and is refused; use and target
+// finish the message, as in "a structure cannot go into an array".
+rt::id objectOf(const Value& value, const char* use, const std::string& target) {
+    if (value.kind == Value::Kind::structure)
+        throw Error(std::string("a structure cannot ") + use + " " + target);
+    return value.object;
+}
+
+}  // namespace
 
 // Values of earlier statements are dropped. If a statement raises, the rest do not run, but
 // variables already assigned keep their values.
@@ -60,35 +81,44 @@
     // The receiver is evaluated first, then the arguments from left to right. They are evaluated
     // even when the receiver turns out to be nil, so their effects still happen.
     Value receiver = evaluateValue(node.children[0]);
-    if (receiver.kind == Value::Kind::structure) throw Error("a structure cannot receive " + node.text);
-    std::vector<Value> arguments;
-    for (size_t i = 1; i < node.children.size(); ++i) arguments.push_back(evaluateValue(node.children[i]));
-    return sendMessage(receiver.object, rt::selector(node.text), arguments);
+    rt::id object = objectOf(receiver, "receive", node.text);
+    std::vector<Value> arguments =
+        collect(node.children, [this](const Node& argument) { return evaluateValue(argument); }, 1);
+    return sendMessage(object, rt::selector(node.text), arguments);
 }
 
 Value Evaluator::call(const Node& node) {
-    std::vector<Value> arguments;
-    for (const Node& argument : node.children) arguments.push_back(evaluateValue(argument));
+    std::vector<Value> arguments =
+        collect(node.children, [this](const Node& argument) { return evaluateValue(argument); });
     return callBuiltin(node.builtin, arguments, device_);
 }
 
 namespace {
 
 // Collections hold objects only, and never nil, as the platform's do.
-rt::id element(const Value& value, const char* collection) {
-    if (value.kind == Value::Kind::structure) throw Error(std::string("a structure cannot go into ") + collection);
+rt::Ref<> element(const Value& value, const char* collection) {
+    rt::Ref<> object = objectOf(value, "go into", collection);
     // Nil has to be refused explicitly, because it is an ordinary value of the object kind with a
     // null pointer.
-    if (!value.object) throw Error(std::string("nil cannot go into ") + collection);
-    return value.object;
+    if (!object) throw Error(std::string("nil cannot go into ") + collection);
+    return object;
+}
+
+// Structures hold numbers and other structures only.
+Value structureField(Value value) {
+    // number is only a test here; the field keeps its boxed value. Its width is settled in
+    // sendMessage, where the parameter's type is known.
+    Number number;
+    if (value.kind != Value::Kind::structure && !numberOf(value, number))
+        throw Error("a structure's fields are numbers, not " + brief(value));
+    return value;
 }
 
 }  // namespace
 
 Value Evaluator::array(const Node& node) {
-    std::vector<rt::Ref<>> items;
-    for (const Node& item : node.children) items.emplace_back(element(evaluateValue(item), "an array"));
-    return Value::of(ns::makeArray(std::move(items)));
+    return Value::of(ns::makeArray(
+        collect(node.children, [this](const Node& item) { return element(evaluateValue(item), "an array"); })));
 }
 
 Value Evaluator::dictionary(const Node& node) {
@@ -103,17 +133,8 @@
 }
 
 Value Evaluator::structure(const Node& node) {
-    std::vector<Value> fields;
-    for (const Node& field : node.children) {
-        Value value = evaluateValue(field);
-        Number number;
-        // number is only a test here; the field keeps its boxed value. Its width is settled in
-        // sendMessage, where the parameter's type is known.
-        if (value.kind != Value::Kind::structure && !numberOf(value, number))
-            throw Error("a structure's fields are numbers, not " + brief(value));
-        fields.push_back(std::move(value));
-    }
-    return Value::structure(std::move(fields));
+    return Value::structure(
+        collect(node.children, [this](const Node& field) { return structureField(evaluateValue(field)); }));
 }
 
 }  // namespace console
